The widget's edge lookup that tolerates a position one unit beside an edge, the one that decides what the mouse highlights, has no checks in this test class. We want its reach, its preference for a direct hit and its dependence on the last map update pinned down. Otherwise a change to that tolerance could make hovering pick the wrong edge without any test failing.

The edge lookups in mapStaysUntilItIsUpdated all go through findEdgeByPosition, which answers for the exact position. The widget also offers findEdgeNear, which its header describes as giving the same answer, or else the edge one unit beside the position, and as the edge that the mouse highlights. Three things follow from that description: a distance of one unit, an order of preference, and reliance on the map that updateMap builds. I want a check for each of them.

Level edges make the distance easy to read. For an edge between nodes centred at (50, 100) and (250, 100), the exact lookup at (150, 101) gives null, because the line runs along y = 100. At the same position findEdgeNear has to give the edge. At (150, 98) and (150, 102) it has to give null, because the line is two units away. Checking both sides of the line catches a search that looks only up or only down, and the null results catch a search that reaches too far.

The preference needs a second edge, one unit lower, at y = 101. At (150, 100) the upper edge is hit directly, while the lower one is a neighbour and comes later in the list. An implementation that gathers every edge within one unit and takes the last would return the lower edge there, although the upper one is right under the position. So I expect the upper edge at (150, 100) and the lower one at (150, 101). The outer positions (150, 99) and (150, 102) each have just one edge within reach, and (150, 103) has none.

For the stale map I extend mapStaysUntilItIsUpdated, because that test already moves both nodes from y = 100 to y = 200 without a rebuild. Before updateMap, findEdgeNear at (150, 101) must still give the old edge and at (150, 201) must give null. After the rebuild the two answers swap: null at the old place and the replacement edge, other, at the new one. A separate test would only repeat that setup.

I considered comparing findEdgeNear with a plain reference over random graphs, as is done for the exact lookup. The header does not say in which order the neighbouring positions are tried, so a reference would have to fix an order that nobody promises. I therefore avoid positions where two different edges are both only neighbours. I also keep the probes at x = 150, far from the arrowheads: their strokes are 15 units long and end at the target's box, so they cannot affect the answers. Both edges run from left to right and keep their initial straight shape. Only the tests change; the widget already offers the lookup publicly, so nothing else has to follow.

@@ -274,6 +274,9 @@
         QCOMPARE(graph.findEdgeByPosition(QPoint(150, 100)), edge);
         // The edge's new position is not in the stale map yet.
         QCOMPARE(graph.findEdgeByPosition(QPoint(150, 200)), nullptr);
+        // The lookup with one unit of tolerance reads the same stale map.
+        QCOMPARE(graph.findEdgeNear(QPoint(150, 101)), edge);
+        QCOMPARE(graph.findEdgeNear(QPoint(150, 201)), nullptr);
         // Fewer edges than the map knows.
         delete graph.edges().back();
         graph.edges().pop_back();
@@ -285,6 +288,8 @@
         // After the rebuild the old spot misses and the new one hits.
         QCOMPARE(graph.findEdgeByPosition(QPoint(150, 100)), nullptr);
         QCOMPARE(graph.findEdgeByPosition(QPoint(150, 200)), other);
+        QCOMPARE(graph.findEdgeNear(QPoint(150, 101)), nullptr);
+        QCOMPARE(graph.findEdgeNear(QPoint(150, 201)), other);
     }
 
     // addEdge alone leaves the map empty, but setScale and resize each rebuild it.
@@ -313,6 +318,33 @@
         EdgeBase* last = graph.addEdge(b, a);
         graph.updateMap();
         QCOMPARE(graph.findEdgeByPosition(QPoint(150, 100)), last);
+    }
+
+    // findEdgeNear reaches one unit to either side of a level edge and no further, and an edge
+    // right under the position goes before a later one beside it.
+    void edgeOneUnitBesideIsFound() {
+        TestGraph graph;
+        const auto addLevelEdge = [&](int y) {
+            NodeBase* a = graph.addNode(QString(), QPoint(50, y));
+            NodeBase* b = graph.addNode(QString(), QPoint(250, y));
+            return graph.addEdge(a, b);
+        };
+        EdgeBase* upper = addLevelEdge(100);
+        graph.updateMap();
+        QCOMPARE(graph.findEdgeByPosition(QPoint(150, 101)), nullptr);
+        QCOMPARE(graph.findEdgeNear(QPoint(150, 98)), nullptr);
+        QCOMPARE(graph.findEdgeNear(QPoint(150, 99)), upper);
+        QCOMPARE(graph.findEdgeNear(QPoint(150, 100)), upper);
+        QCOMPARE(graph.findEdgeNear(QPoint(150, 101)), upper);
+        QCOMPARE(graph.findEdgeNear(QPoint(150, 102)), nullptr);
+        EdgeBase* lower = addLevelEdge(101);
+        graph.updateMap();
+        QCOMPARE(graph.findEdgeNear(QPoint(150, 99)), upper);
+        // Both edges are within one unit of the next two positions; the direct hit decides.
+        QCOMPARE(graph.findEdgeNear(QPoint(150, 100)), upper);
+        QCOMPARE(graph.findEdgeNear(QPoint(150, 101)), lower);
+        QCOMPARE(graph.findEdgeNear(QPoint(150, 102)), lower);
+        QCOMPARE(graph.findEdgeNear(QPoint(150, 103)), nullptr);
     }
 
     // A visible node near the segment from (100, 100) to (500, 500) turns the edge into an Arc; a
